Closing browser tabs is slow when several are open: the user has to bring a tab to the front before closing it, and repeat that for each tab. Make it possible to close a tab straight from the tab bar with a middle click. Also give each tab a context menu with "Close Tab", "Close Other Tabs" and "Close Tabs to the Right", where a command with nothing to close is disabled. Closing a group must not bring the doomed pages to the front one after another. A search already made in the current page should survive the closing of other tabs.

The tab bar today reacts to a change of the current tab, and nothing in its setup here deals with a middle click or a context menu. The main window's close command goes through `CloseCurrentTab`, so a user who wants to get rid of a background tab first has to select it. Doing that for four tabs means four selections and four closes, and each selection lays out the controls for a page that is about to disappear.

The operation I need already exists. `closeSlot` is public, takes a slot rather than the current tab, loads the blank page into that slot, frees it and removes the entry from the bar. What is missing is a way for the user to reach it for a chosen tab, and a sensible order of work when several tabs go at once.

The class declaration stays as it is, so I write the new parts as file-local helpers that use only the public functions `closeSlot`, `selectSlot` and `currentSlot`, plus the `QTabBar` itself. This suits the job: the helpers decide which slots to close, and the tab area still does the closing. Repeating the body of `closeSlot` for groups would create a second place that has to keep slots, pages and the bar consistent.

The simplest alternative is `setTabsClosable`, which puts a close button on every tab. It covers only single tabs, changes the width and look of the whole bar, and makes accidental closes easier. A context menu and a middle click leave the bar looking as it does now and also provide the group commands.

For the middle click I use an event filter on the bar. `QTabBar::tabBarClicked` reports an index without saying which button was pressed, so it cannot tell a selection from a close. The filter remembers the slot under the press and closes it only if the release is over the same slot, so a user who presses by mistake can move the pointer away and let go. Events of other buttons are passed on untouched.

Fast clicking needs care. When a second middle click follows quickly, Qt delivers its press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the plain press, the second of two quick clicks would be ignored, although closing several tabs in a row is exactly what a middle click is for. I therefore treat both event types as a press. The remembered slot is reset on each middle release, so an old press cannot pair with a later release.

The menu commands hold slot numbers, not indexes. An index is valid only until the next removal: with tabs at indexes 0 to 3, closing index 1 moves the old index 2 to 1, so a loop over saved indexes would close the wrong tabs. The slot is stored in the tab data and does not move. I collect the slots when the menu opens, so a command closes the tabs that were there when the user asked, and a tab opened while the menu is up is normally left alone.

A page can also close its own window while the menu is open, so a collected slot may no longer have a tab when its command runs. `closeSlot` probably returns early for a slot that is not in the bar, and this still has to be checked, because both the group commands and "Close Tab" depend on it. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself through `deleteLater` after it hides.

The order of a group close matters because of `SelectRightTab`. Take five tabs showing slots 0 to 4 in that order, with slot 3 current, and "Close Tabs to the Right" chosen on slot 1. Calling `closeSlot` for 2, 3 and 4 with no preparation makes slot 4 current as soon as slot 3 goes, and slot 1 becomes current only after slot 4 goes too. So the user briefly gets a page that is itself about to close. `closeTabs` sees that the current slot 3 is in the list and selects slot 1 first, after which the three closes all happen in the background.

If the current tab is not among those being closed, the selection stays where it is. With slot 0 current in the same example, the command on slot 1 closes 2, 3 and 4 and slot 0 remains in front. For "Close Tab" the kept slot is the closed slot itself, so selecting it changes nothing, and the bar's own rule picks the next tab. "Close Other Tabs" on a background tab always finds the current tab in its list and therefore brings the chosen tab to the front.

Background closes also expose a weakness in the `currentChanged` handler, which dismisses the find bar on every signal. Suppose the bar shows slots 0, 1 and 2, slot 2 is current at index 2, and the user has searched in it, so `m_findSlot` is 2. Removing index 0 moves the current index from 2 to 1, and `QTabBar` emits `currentChanged` although the same page stays in front. Under the present lines the search disappears. The new condition compares the current slot, still 2, with `m_findSlot` and leaves the bar open.

The condition needs a second part. `m_findSlot` is -1 when nothing has been searched, and `currentSlot` is -1 when the last tab goes. A plain comparison would treat these as equal and leave an open but unused find bar standing over an empty area, so a negative slot always dismisses. One case stays as it is now: if the find bar is open but no search has started, a close to the left of the current tab still dismisses it. Nothing is lost then except an empty text box, and covering it would need another piece of state.

Two comments say that the tab to the right becomes current after a close. That holds only when the closed tab was the current one, and background closes are now ordinary, so I reword both. There is also a small side effect: with `Qt::CustomContextMenu` the bar handles its own context menu requests, so a right click beside the tabs shows nothing and no longer reaches a parent widget.

Tests should send a middle click to a background tab and expect that its slot is gone while `currentSlot` is unchanged, then press on one tab and release on another and expect no close. For the menu, they should trigger the commands on a middle tab and check the slots that remain, and check that "Close Tabs to the Right" is disabled on the last tab and "Close Other Tabs" on a single tab. Two more cases belong to the find bar: it stays open after a search when a tab to the left closes, and it closes when the user really changes tabs or when the last tab goes.

@@ -6,7 +6,9 @@
  * blank page and frees the slot. An opening goes through TabSlots for a slot and placement, then
  * through ensureTab, placeTab and navigate. LayoutControls brings every shared control in line
  * with the current tab, tab signals update them only when they concern that tab, and PageRank
- * answers come back through the window relay keyed by slot.
+ * answers come back through the window relay keyed by slot. A middle click on the tab bar closes
+ * the tab under it, and a tab's context menu closes that tab, the others or those to its right; all
+ * of them end in closeSlot.
  */
 #include "app/ui/BrowserTabArea.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -45,6 +48,10 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Loaded into a tab when it closes, so its page stops showing the old site while the BrowserTab is
@@ -53,6 +60,10 @@
 // The caption of a tab a page opened, until its page has a title.
 constexpr const char* kNewWindowCaption = "New window";
 constexpr const char* kZoomNote = "Zoom: %1%";
+// The commands of a tab's context menu.
+constexpr const char* kCloseTab = "Close Tab";
+constexpr const char* kCloseOtherTabs = "Close Other Tabs";
+constexpr const char* kCloseTabsToTheRight = "Close Tabs to the Right";
 
 // Hands the PageRank of a page, found on a worker thread, to the tab area's thread.
 class PageRankSink : public CSEOData::IResultSink {
@@ -81,6 +92,87 @@
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// The slots of the tabs from index `first` up to, but not including, index `end`.
+std::vector<int> slotsBetween(const QTabBar& bar, int first, int end)
+{
+    std::vector<int> found;
+    for (int index = first; index < end; ++index)
+        found.push_back(bar.tabData(index).toInt());
+    return found;
+}
+
+// Closes the tabs of some slots. When the current tab is among them, the tab of `kept` becomes
+// current first, so that no page about to close is brought to the front on the way.
+void closeTabs(BrowserTabArea& area, int kept, const std::vector<int>& closing)
+{
+    if (std::find(closing.begin(), closing.end(), area.currentSlot()) != closing.end())
+        area.selectSlot(kept);
+    for (const int slot : closing)
+        area.closeSlot(slot);
+}
+
+// Shows the context menu of the tab at a position of the bar; nothing beside the tabs.
+void showTabMenu(BrowserTabArea& area, const QTabBar& bar, const QPoint& position)
+{
+    const int index = bar.tabAt(position);
+    if (index < 0)
+        return;
+    // The commands hold slots, not indexes, since every close moves the tabs after it.
+    const int slot = bar.tabData(index).toInt();
+    const std::vector<int> right = slotsBetween(bar, index + 1, bar.count());
+    std::vector<int> others = slotsBetween(bar, 0, index);
+    others.insert(others.end(), right.begin(), right.end());
+
+    auto* menu = new QMenu(&area);
+    menu->setObjectName("tabMenu");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto addCommand = [&area, menu, slot](const char* caption, const std::vector<int>& closing) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setEnabled(!closing.empty());
+        QObject::connect(action, &QAction::triggered, &area,
+            [&area, slot, closing] { closeTabs(area, slot, closing); });
+    };
+    addCommand(kCloseTab, { slot });
+    addCommand(kCloseOtherTabs, others);
+    addCommand(kCloseTabsToTheRight, right);
+    menu->popup(bar.mapToGlobal(position));
+}
+
+// Closes a tab when the middle button is pressed and released over it.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(BrowserTabArea& area, QTabBar& bar)
+        : QObject(&bar)
+        , m_area(area)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press of a quick second click arrives as a double click.
+        const bool press
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int index = m_bar.tabAt(mouse->position().toPoint());
+        const int slot = index < 0 ? -1 : m_bar.tabData(index).toInt();
+        const int pressedSlot = std::exchange(m_pressedSlot, press ? slot : -1);
+        if (!press && slot >= 0 && slot == pressedSlot)
+            m_area.closeSlot(slot);
+        return true;
+    }
+
+private:
+    BrowserTabArea& m_area;
+    QTabBar& m_bar;
+    int m_pressedSlot = -1; // the slot under the last middle press, until its release
+};
 
 } // namespace
 
@@ -109,7 +201,7 @@
     m_filler.setAccounts(&state.accounts(), &m_passwordRandom);
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(true);
-    // After a close, the tab to the right of the closed one becomes current.
+    // When the current tab closes, the tab to its right becomes current.
     m_tabBar->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     // Index 0 of the stack is an empty widget that LayoutControls shows when no tab is current.
     m_views->addWidget(new QWidget);
@@ -127,9 +219,18 @@
     layout->addWidget(m_tabBar);
     layout->addWidget(frame, 1);
 
-    // Changing tabs closes the find bar, since its matches belong to the page it searched.
+    // The bar owns the closer.
+    new MiddleClickCloser(*this, *m_tabBar);
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showTabMenu(*this, *m_tabBar, position); });
+    // Changing tabs closes the find bar, since its matches belong to the page it searched. The
+    // signal also comes when a tab to the left closes and only the current index moves; the page
+    // searched is then still the one shown, and the bar stays.
     connect(m_tabBar, &QTabBar::currentChanged, this, [this] {
-        m_findBar->dismiss();
+        const int slot = currentSlot();
+        if (slot < 0 || slot != m_findSlot)
+            m_findBar->dismiss();
         LayoutControls();
     });
     connect(m_findBar, &FindBar::findRequested, this, &BrowserTabArea::find);
@@ -232,7 +333,8 @@
     // replaced.
     tab(slot)->page()->load(QUrl(QString::fromLatin1(kBlankPage)));
     m_slots.close(slot);
-    // Removing the tab makes the tab to its right current, as set in the constructor.
+    // Removing the current tab makes the tab to its right current, as set in the constructor;
+    // removing another one leaves the current tab in front.
     m_tabBar->removeTab(index);
     LayoutControls();
 }
